The fly-in's landing place is encoded into the sprite's state word by the same expression written out twice, once when the flight is set up and once on relayout. The encoding should be defined in one place so the two cannot drift apart. Behaviour must not change.

FlyInBehaviour keeps its landing place in the low 32 bits of the sprite's state. Both attach and relayout build those bits with the same chain of casts: each coordinate goes from float to std::int32_t, then to std::uint16_t, then to std::uint64_t, and y is shifted left by 16. The comment explaining why the signed step matters stands only in attach. Someone who changes the layout or the conversion in one function can easily miss the other, and a sprite would then head for a wrong place after a window resize.

I put the conversion into a small file-local function, packed_target, which takes the sprite and returns the 32 target bits in a std::uint64_t. The comment about negative coordinates moves there with it. I considered having attach call relayout once the upper bits are set, but relayout is virtual and returns early for a state of -1, so that would tie the setup to rules that belong to a resize. What the two functions do with the rest of the word really differs, so that part stays in each of them: attach ORs the target into a word whose low bits are already clear, while relayout clears the old target first and keeps bits 32 and up.

Take a sprite at x = 100, y = -5 whose state is -1. The present attach stores 0x1fffb0064: bit 32, then 0xfffb for y and 0x0064 for x. If relayout then finds the sprite at x = 150, y = -8, the state becomes 0x1fff80096. The new code gives the same two values, because the casts and their order are unchanged. The early return for -1 in relayout also stays.

A test should pin down both of these words, including the negative y, since dropping the signed step is the likeliest mistake in a later change. It should also check that relayout leaves bit 33 set on a sprite that has already landed. The function's signature needs only HudSprite, so no header has to change.

@@ -31,6 +31,14 @@
 
 // A one-texel edge would divide by zero; such a texture shows its one texel.
 float last_texel(std::uint16_t size) { return size > 1 ? float(size - 1) : 1.0f; }
+
+// The sprite's place as the fly-in's state word holds its target: x in bits 0 to 15, y in bits 16
+// to 31. Going through a signed integer lets a negative coordinate wrap: -5 is stored as 0xfffb
+// and FlyInBehaviour::step reads it back as -5.
+std::uint64_t packed_target(const HudSprite& sprite) {
+  const auto low_word = [](float v) { return std::uint64_t(std::uint16_t(static_cast<std::int32_t>(v))); };
+  return low_word(sprite.x) | low_word(sprite.y) << 16;
+}
 
 } // namespace
 
@@ -232,21 +240,17 @@
   // replaced by bit 32 alone. Other states keep bits 33 and up.
   std::uint64_t s =
       sprite.state == -1 ? (1ull << 32) : ((std::uint64_t(sprite.state) & ~0x1ffffffffull) | 1ull << 32);
-  // Going through a signed integer lets a negative coordinate wrap: -5 is stored as 0xfffb and
-  // step reads it back as -5.
-  s |= std::uint64_t(std::uint16_t(static_cast<std::int32_t>(sprite.x))) |
-       std::uint64_t(std::uint16_t(static_cast<std::int32_t>(sprite.y))) << 16;
+  s |= packed_target(sprite);
   sprite.state = static_cast<std::int64_t>(s);
 }
 
 void FlyInBehaviour::relayout(HudSprite& sprite) {
   // The screen has just put the sprite at its place for the new size: that is where it lands.
   if (sprite.state == -1) return;
-  const std::uint64_t target = std::uint64_t(std::uint16_t(static_cast<std::int32_t>(sprite.x))) |
-                               std::uint64_t(std::uint16_t(static_cast<std::int32_t>(sprite.y))) << 16;
   // Only the target changes; a sprite still flying heads for the new place on its next step, and a
   // landed one is not moved again.
-  sprite.state = static_cast<std::int64_t>((std::uint64_t(sprite.state) & ~0xffffffffull) | target);
+  sprite.state = static_cast<std::int64_t>((std::uint64_t(sprite.state) & ~0xffffffffull) |
+                                           packed_target(sprite));
 }
 
 void FlyInBehaviour::step(HudSprite& sprite) {
